When the version window finds a newer version, its download button does not say where it leads. The published address is opened when it is usable. Otherwise the manufacturer's downloads page is opened instead, and on a computer with neither, the click only brings up a message. The user cannot tell these cases apart before clicking.

Hovering over the download button should name the site that will open in the browser, or say that no downloads page is configured. What it announces must always match what the click then does. The click itself should behave as it does today.

Today the choice of address happens inside descargar(), at the moment of the click. It parses descarga_ in strict mode and opens it if it is valid, has the https scheme and has a host. Failing that, it tries pagina_descargas_, which must be non-empty, valid and have a host. If neither passes, showinfo explains that there is nothing to open. None of this reaches the user earlier: the branch of pintar_resultado() that handles a newer version stores datos.url in descarga_ and writes the version and size into the label, but says nothing about the destination.

The button therefore looks the same in three situations that end differently. The fallback is the least obvious one, because the user asks for a download and lands on a general page without any hint beforehand. A tooltip suits this well: it sits on the control it describes, it takes no room in a small window, and it leaves the label text alone. I prefer that to extending the message in estado, since that sentence already carries the version and the size, and tests probably compare it literally.

The main risk is a tooltip that promises one thing while the click does another. If I repeated the conditions in pintar_resultado(), the two copies could drift apart. So I move the choice into a function in the anonymous namespace, destino_de_descarga(), which takes the two strings and returns the QUrl to open, or an empty QUrl when there is none. Both descargar() and the tooltip use it. A free function is enough because the choice depends on those two strings alone, and it keeps the class declaration as it is.

The conditions move over unchanged and in the same order: the published address first, then the downloads page. An empty QUrl is a safe signal for "nothing to open", because both successful returns require a non-empty host, so a usable address can never be mistaken for it. descargar() then only has to check isEmpty(), open the address and return, or fall through to the same showinfo call as now.

For the text I show the host and not the whole address. Download addresses can be long, and the site is what tells the user where the browser is going. I also avoid wording such as "downloads the installer from", because datos.url may itself be the downloads page according to the description of ResultadoVersion, and the window cannot tell which it received. "Se abrirá en el navegador" is true in either case.

Take a result with a newer version whose url uses the http scheme, in a window with a valid downloads page. Under the present lines a click opens the downloads page, and the code that paints the result sets no tooltip. Under the new lines the click opens the same page, and the tooltip reads "Se abrirá en el navegador: " followed by the host of that page. If the url is https with a host, the tooltip names that host instead. If the url is empty and pagina_descargas_ is empty too, the tooltip says that this computer has no downloads page configured, and the click still shows the "Descargar" message.

The tooltip has to be set right after descarga_ changes, in the same branch that shows the button. A second search that finds another newer version then replaces both together. The other two outcomes touch neither value, and they hide the button, so an old tooltip cannot be read there. pagina_descargas_ is, as far as I can tell, fixed at construction, so it should not need a refresh of its own.

Existing tests already call pintar_resultado(true, r) directly and call descargar() on a window without a site, so new cases fit the same pattern. They should check the tooltip for an https url, for an http url with a downloads page, and for neither. With a replaced link opener, the first two should also check that the host of the opened address is the one in the tooltip. A further case should paint two newer versions in a row and expect the second host.

@@ -4,7 +4,8 @@
  * answer returns to the window's thread through al_llegar(), which drops outdated ones, and
  * pintar_resultado() shows the rest. Window and thread share a mailbox with a mutex, the current
  * query number and a pointer to the dialog that is cleared on destruction. descargar() opens the
- * address left by the last newer version found.
+ * address left by the last newer version found, or the downloads page when that address cannot be
+ * used; the tooltip of the download button names the site beforehand.
  */
 #include "qt_ui/ver/version_qt.h"
 
@@ -32,6 +33,26 @@
 namespace bruvela {
 
 namespace {
+
+// What the download button opens: the published address or, failing that, the downloads page. An
+// empty QUrl means there is nothing to open. The click and the tooltip both ask here, so what is
+// announced is always what gets opened.
+QUrl destino_de_descarga(const QString& descarga, const QString& pagina_descargas) {
+  // La dirección viene de la red: solo se abre si es https; si no, la página de descargas fija.
+  const QUrl url(descarga, QUrl::StrictMode);
+  if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) return url;
+  const QUrl pagina(pagina_descargas, QUrl::StrictMode);
+  if (!pagina_descargas.isEmpty() && pagina.isValid() && !pagina.host().isEmpty()) return pagina;
+  return QUrl();
+}
+
+// The tooltip of the download button. Only the host is shown: a download address can be very long,
+// and the site is what tells the user where the browser is going.
+QString ayuda_de_descarga(const QUrl& destino) {
+  if (destino.isEmpty())
+    return QStringLiteral("Este equipo no tiene configurada la página de descargas del fabricante.");
+  return QStringLiteral("Se abrirá en el navegador: %1").arg(destino.host());
+}
 
 // The catalogue may give the size as a number or as text. A string is taken without its JSON
 // quotes, and any other type is shown as its raw JSON instead of failing.
@@ -184,6 +205,8 @@
     boton_descargar->hide();
   } else if (version::hay_version_nueva(version::VERSION, datos.version)) {
     descarga_ = datos.url;
+    // Set together with the address, so a later search that finds another version renews both.
+    boton_descargar->setToolTip(ayuda_de_descarga(destino_de_descarga(descarga_, pagina_descargas_)));
     QString peso;
     // The size is optional: both a missing value and a JSON null leave the text without
     // parentheses.
@@ -200,15 +223,9 @@
 }
 
 void DialogoVersion::descargar() {
-  // La dirección viene de la red: solo se abre si es https; si no, la página de descargas fija.
-  const QUrl url(descarga_, QUrl::StrictMode);
-  if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
-    abrir_enlace(url);
-    return;
-  }
-  const QUrl pagina(pagina_descargas_, QUrl::StrictMode);
-  if (!pagina_descargas_.isEmpty() && pagina.isValid() && !pagina.host().isEmpty()) {
-    abrir_enlace(pagina);
+  const QUrl destino = destino_de_descarga(descarga_, pagina_descargas_);
+  if (!destino.isEmpty()) {
+    abrir_enlace(destino);
     return;
   }
   showinfo(QStringLiteral("Descargar"),
